The bundle tests hardly exercise animator controllers. The sample body gives `Hero` an `IsRun` parameter and a `die` state, but it describes no transition, so no test can reach a state other than the default one. Controller overrides are not described in any body. Extend the tests so that bundled controllers change state on bool, integer and trigger conditions, copies keep separate state, an override replaces just the clip it names, and a built animator goes on after `Unload(false)`. Broken overrides and an unknown parameter type should be refused at their place. Existing checks must stay.

The sample body describes a controller that cannot do anything. `Hero` has one Bool parameter, `IsRun`, two states, `idle` and `die`, and the default state `idle`. There is no `transitions` list, so the parameter influences nothing and `die` is unreachable unless someone calls `Play`. A reader of that body would assume the parameter matters, and it does not.

The assertions around it have the same limit. The template test checks that after one frame the animator reports `idle` with a length of 1.5. That proves the default state and its clip are wired up, but a reader that dropped every transition in a description would still pass it. The header of `AssetBundle` documents transitions, conditions with modes and thresholds, state speeds and a separate `overrides` list, and this is content that games download, so I want it loaded and run rather than only parsed.

I extend the sample body instead of writing a second one for controllers. `kBody` is already the body that the broader tests share, and `PRB_Holder` already carries an Animator that names `Hero`. Giving `IsRun` a purpose there removes the oddity and avoids a second description of the same hero. The cost is that other tests read a slightly larger body. The new entries are two clips, one state, two parameters, some transitions and an override, and none of them adds a template or a scene, so checks on template names or scene paths should not be affected.

The transitions are chosen so that each shows something different. `idle` goes to `run` with `If` on `IsRun`, and `run` goes back with `IfNot`. A transition with an empty `from`, which the header defines as any state, goes to `die` when `Wounds` is greater than 2. The last one leaves `die` for `idle` on the `Revive` trigger. Together they cover a bool, an integer with a threshold and a trigger.

Timing needs care, because an off-by-one frame would make these tests fragile. The comment on `Animator` says that a step first enters the default state, then advances, and last takes at most one transition. So a parameter set between frames shows its effect after one `RunFrames(1)`. The small fixture helper builds the template and runs the first frame, which means each test starts with an animator that is already in `idle`.

Take `IsRun` set to true as the first example. Under the present description the animator stays in `idle` with length 1.5, because nothing leads away from that state. Under the new description one frame later it is in `run`, with length 0.6, speed 2 and looping. The speed is worth asserting because `run` is the one state that sets it, and the documented length is the clip's own, so it stays 0.6 and is not halved.

The second example is the threshold. With `Wounds` at 2 the `Greater` condition does not hold, so the hero remains in `idle`. With 3 it holds and the hero is in `die`, length 0.8 and not looping. I test both values because a single large number would not distinguish a threshold that was read as 2 from one that silently became 0.

Leaving `die` also has an edge. The any-state transition could fire again while the hero is already in `die`, as long as `Wounds` is above 2. The test therefore sets `Wounds` back to 0 before it sets `Revive`, so only one transition can hold in that frame. It then checks that the trigger is no longer set, since a transition that uses a trigger consumes it.

The controller is shared between instances, while parameters and the current state belong to each animator. I pin both sides. The template test gains a comparison of the animator's controller with the one `LoadController` returns. A separate test makes two copies, sets `IsRun` on one, and expects the other to stay in `idle`. Raising `Wounds` on both then brings them to `die` from two different states, which is what an empty `from` promises.

For overrides, `HeroElite` is based on `Hero` and replaces the clip `idle` with `idle_elite`, which lasts 3 seconds. The test assigns it through `SetRuntimeAnimatorController`, which is documented to reset parameters and to enter the default state in the next step. So an animator that was running with `IsRun` true is expected back in `idle`, with `IsRun` false and a length of 3. After `IsRun` is set again, `run` still has 0.6, because the override does not name that clip. A fresh hero on the base controller must still report 1.5, otherwise the override would have changed what it is based on.

I could have let a component name `HeroElite` in its `controller` field. That probably works, because the component should resolve its field against the same names, but the header states it less directly than it states `LoadController`. Going through `LoadController` and the animator's own setter keeps the test on documented calls.

Unloading has two sides as well. After `Unload(false)` a lookup by name gives null, and the scene test now says so for the controller as it already does for a template. An animator built earlier must keep its controller and clips, however. A short test unloads the bundle first and only then sets `IsRun`, so the state and clip it reaches were not in use before the unload. That would catch a controller whose states lose their clips along with the bundle.

Three rows go into the table of description faults. One override names a controller the bundle does not have, another names a missing replacement clip, and a parameter has a type outside the documented four. The header says that everything is resolved when the bundle opens, so these must be refused. For the overrides I expect only `at .overrides[0]`, because the exact key after that index is not something the header fixes, and a stricter text would pin wording instead of behaviour. The parameter row expects `at .controllers[0].parameters[0]` for the same reason.

I leave out a row for a transition whose target is no state of its controller. It is probably refused too, just as an unknown default state is, but that still has to be checked in the code that reads controllers. Machine behaviours also stay aside, since they need behaviour types to be registered first and deserve their own test.

@@ -46,11 +46,22 @@
   "sprites": [{"name": "C001", "texture": "atlas_tex", "rect": [0, 100, 256, 306]},
               {"name": "C002", "texture": "atlas_tex", "rect": [256, 100, 256, 306], "pivot": [0, 1]}],
   "atlases": [{"name": "cards", "sprites": ["C001", "C002"]}],
-  "clips": [{"name": "idle", "length": 1.5, "loop": true}, {"name": "die", "length": 0.8}],
+  "clips": [{"name": "idle", "length": 1.5, "loop": true}, {"name": "die", "length": 0.8},
+            {"name": "run", "length": 0.6, "loop": true}, {"name": "idle_elite", "length": 3, "loop": true}],
   "audioClips": [{"name": "hit", "length": 0.25}],
-  "controllers": [{"name": "Hero", "parameters": [{"name": "IsRun", "type": "Bool"}],
-                   "states": [{"name": "idle", "clip": "idle"}, {"name": "die", "clip": "die"}],
-                   "defaultState": "idle"}],
+  "controllers": [{"name": "Hero",
+                   "parameters": [{"name": "IsRun", "type": "Bool"}, {"name": "Wounds", "type": "Int"},
+                                  {"name": "Revive", "type": "Trigger"}],
+                   "states": [{"name": "idle", "clip": "idle"}, {"name": "run", "clip": "run", "speed": 2},
+                              {"name": "die", "clip": "die"}],
+                   "defaultState": "idle",
+                   "transitions": [
+                     {"from": "idle", "to": "run", "conditions": [{"mode": "If", "parameter": "IsRun"}]},
+                     {"from": "run", "to": "idle", "conditions": [{"mode": "IfNot", "parameter": "IsRun"}]},
+                     {"from": "", "to": "die",
+                      "conditions": [{"mode": "Greater", "parameter": "Wounds", "threshold": 2}]},
+                     {"from": "die", "to": "idle", "conditions": [{"mode": "If", "parameter": "Revive"}]}]}],
+  "overrides": [{"name": "HeroElite", "controller": "Hero", "clips": {"idle": "idle_elite"}}],
   "objects": [
     {"name": "PRB_Holder", "position": [1, 2, 3], "scale": [2, 2, 2],
      "components": [{"type": "Holder", "spawn": "FX_Spark", "atlas": "cards", "label": "Panel/Title", "count": 4},
@@ -67,6 +78,12 @@
 class AssetBundleTest : public Testing::WorldTest {
 protected:
     AssetBundleTest() { world().Get<BundleComponentTypes>().Register<Holder>("Holder"); }
+    // Builds a PRB_Holder of kBody and runs one frame, in which its animator enters "idle".
+    Animator* MakeHero(const AssetBundle& bundle) {
+        Animator* animator = Instantiate(bundle.LoadTemplate("PRB_Holder")).GetComponent<Animator>();
+        RunFrames(1);
+        return animator;
+    }
     // Sends the body through Pack and Read, so the container is sound and an AssetBundleError
     // thrown here is about the description or a scene path already taken.
     std::shared_ptr<AssetBundle> Read(const std::string& body) {
@@ -113,6 +130,8 @@
     RunFrames(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("idle"));
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 1.5f);
+    // Compares pointers: the animator plays the bundle's own controller, not a copy of it.
+    EXPECT_EQ(animator->runtimeAnimatorController(), bundle->LoadController("Hero"));
 
     GameObject& spark = Instantiate(holder->spawn);
     EXPECT_FLOAT_EQ(spark.GetComponent<ParticleSystem>()->main.duration, 0.5f);
@@ -166,6 +185,97 @@
     EXPECT_EQ(ground->GetColor("_BlendColor"), Color(0, 1, 0, 1));
 }
 
+TEST_F(AssetBundleTest, ControllersTakeTheTransitionsTheBundleDescribes) {
+    auto bundle = Read(kBody);
+    Animator* hero = MakeHero(*bundle);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->parameterCount(), 3);
+    // An animator takes a transition at the end of its step, so a changed parameter shows its
+    // effect after one frame.
+    hero->SetBool("IsRun", true);
+    RunFrames(1);
+    const AnimatorStateInfo running = hero->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(running.IsName("run")) << running.name;
+    EXPECT_FLOAT_EQ(running.length, 0.6f);  // the clip's own length, whatever the state's speed
+    EXPECT_FLOAT_EQ(running.speed, 2.0f);
+    EXPECT_TRUE(running.loop);
+    hero->SetBool("IsRun", false);
+    RunFrames(1);
+    EXPECT_TRUE(hero->GetCurrentAnimatorStateInfo().IsName("idle"));
+
+    // "Greater" leaves out the threshold itself, so 2 is not enough and 3 is.
+    hero->SetInteger("Wounds", 2);
+    RunFrames(1);
+    EXPECT_TRUE(hero->GetCurrentAnimatorStateInfo().IsName("idle"));
+    hero->SetInteger("Wounds", 3);
+    RunFrames(1);
+    const AnimatorStateInfo dying = hero->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(dying.IsName("die")) << dying.name;
+    EXPECT_FLOAT_EQ(dying.length, 0.8f);
+    EXPECT_FALSE(dying.loop);
+
+    // The wounds go first, or the transition from any state would still hold beside this one.
+    hero->SetInteger("Wounds", 0);
+    hero->SetTrigger("Revive");
+    RunFrames(1);
+    EXPECT_TRUE(hero->GetCurrentAnimatorStateInfo().IsName("idle"));
+    EXPECT_FALSE(hero->IsTriggerSet("Revive"));
+}
+
+TEST_F(AssetBundleTest, CopiesOfATemplateKeepTheirOwnAnimatorState) {
+    auto bundle = Read(kBody);
+    Animator* first = MakeHero(*bundle);
+    Animator* second = MakeHero(*bundle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetBool("IsRun", true);
+    RunFrames(1);
+    EXPECT_TRUE(first->GetCurrentAnimatorStateInfo().IsName("run"));
+    EXPECT_TRUE(second->GetCurrentAnimatorStateInfo().IsName("idle"));
+    // An empty "from" stands for any state: both reach "die", one from "run" and one from "idle".
+    for (Animator* hero : {first, second})
+        hero->SetInteger("Wounds", 3);
+    RunFrames(1);
+    EXPECT_TRUE(first->GetCurrentAnimatorStateInfo().IsName("die"));
+    EXPECT_TRUE(second->GetCurrentAnimatorStateInfo().IsName("die"));
+}
+
+TEST_F(AssetBundleTest, AnOverrideReplacesOnlyTheClipsItNames) {
+    auto bundle = Read(kBody);
+    const auto elite = bundle->LoadController("HeroElite");
+    ASSERT_NE(elite, nullptr);
+    Animator* hero = MakeHero(*bundle);
+    ASSERT_NE(hero, nullptr);
+    hero->SetBool("IsRun", true);
+    RunFrames(1);
+    // A new controller resets the animator, so it is back in "idle" although it was running.
+    hero->SetRuntimeAnimatorController(elite);
+    RunFrames(1);
+    EXPECT_FALSE(hero->GetBool("IsRun"));
+    EXPECT_TRUE(hero->GetCurrentAnimatorStateInfo().IsName("idle"));
+    EXPECT_FLOAT_EQ(hero->GetCurrentAnimatorStateInfo().length, 3.0f);
+    hero->SetBool("IsRun", true);
+    RunFrames(1);
+    EXPECT_TRUE(hero->GetCurrentAnimatorStateInfo().IsName("run"));
+    EXPECT_FLOAT_EQ(hero->GetCurrentAnimatorStateInfo().length, 0.6f);
+    // The controller it is based on keeps its own clip.
+    Animator* plain = MakeHero(*bundle);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->GetCurrentAnimatorStateInfo().length, 1.5f);
+}
+
+TEST_F(AssetBundleTest, AnimatorsGoOnWhenTheirBundleIsUnloadedWithoutItsObjects) {
+    auto bundle = Read(kBody);
+    Animator* hero = MakeHero(*bundle);
+    ASSERT_NE(hero, nullptr);
+    bundle->Unload(false);
+    // "run" and its clip were not in use before the unload, and still have to be there.
+    hero->SetBool("IsRun", true);
+    RunFrames(1);
+    EXPECT_TRUE(hero->GetCurrentAnimatorStateInfo().IsName("run"));
+    EXPECT_FLOAT_EQ(hero->GetCurrentAnimatorStateInfo().length, 0.6f);
+}
+
 TEST_F(AssetBundleTest, ScenesLoadByPathUntilTheBundleIsUnloaded) {
     auto bundle = Read(kBody);
     EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"s_sample"});
@@ -182,6 +292,7 @@
     EXPECT_FALSE(world().HasScene("s_sample"));
     EXPECT_TRUE(bundle->GetAllScenePaths().empty());
     EXPECT_EQ(bundle->LoadTemplate("FX_Spark"), nullptr);
+    EXPECT_EQ(bundle->LoadController("Hero"), nullptr);
     EXPECT_NE(world().Find("SampleRoot"), nullptr);  // a loaded scene stays
 }
 
@@ -297,6 +408,13 @@
         {R"({"controllers": [{"name": "C", "states": [{"name": "s", "clip": "nope"}]}]})",
          "at .controllers[0].states[0].clip"},
         {R"({"controllers": [{"name": "C", "defaultState": "nope"}]})", "at .controllers[0].defaultState"},
+        {R"({"controllers": [{"name": "C", "parameters": [{"name": "P", "type": "Maybe"}]}]})",
+         "at .controllers[0].parameters[0]"},
+        {R"({"overrides": [{"name": "O", "controller": "Nope"}]})", "at .overrides[0]"},
+        {R"({"clips": [{"name": "c", "length": 1}],
+             "controllers": [{"name": "C", "states": [{"name": "s", "clip": "c"}]}],
+             "overrides": [{"name": "O", "controller": "C", "clips": {"c": "nope"}}]})",
+         "at .overrides[0]"},
         {R"({"scenes": [{"path": "s_a"}, {"path": "s_a"}]})", "at .scenes[1].path"},
         {R"({"materials": [{"name": "M"}, {"name": "M"}]})", "two materials named \"M\""},
         {R"({"materials": [{"name": "M", "colors": {"_Color": [1, 0]}}]})", "at .materials[0].colors"},
